The interrupted-batch test kills ovanta-frame partway and looks at the files left behind, but it stops there. What a photographer does next is start the same batch again in the same folder, and nothing here checks that this works. Please cover it for both kill moments. The second run should finish with the all-framed status, give each photo one new complete framed file, leave the files already under final names byte for byte unchanged, and add no temporaries. The late-kill case should also prove that a finished file was there.

The test kills the program with SIGKILL so that no cleanup code runs, and its opening comment says that only the way files are written protects what is left behind. It ends by printing how many framed files are complete and how many temporaries are left. That describes the wreckage, but it does not show whether the wreckage gets in anyone's way.

That gap matters because a killed batch is rarely the end of the story. Someone whose machine ran out of memory starts the same command again with the same folders. The second run then meets a folder that holds half-written hidden files and perhaps some finished ones. The comment beside the printed counts says that leftover temporaries are allowed, and that is only a sound choice if they do no harm later.

The program's own contract says enough to fix the expected result. A file already at a destination is never replaced, and a photo whose name is taken goes to the next free number. Writing happens under a temporary name that is renamed into place, and the exit status for a run without failures is EXIT_ALL_FRAMED, which is 0. So a second run over four good photos should produce four more files and change none of the finished ones.

I considered a separate test that plants made-up temporaries and then runs a batch over them. It would be faster, but it would have to guess how the writer names its hidden files, and a wrong guess would test nothing. Running again in the folder that the killed process really left uses the true names, and it reuses setup that already exists. The cost is one full batch for each kill case.

The launch therefore has to happen twice, so I move the fork and execl into start_batch, with the same arguments as today, including "-j" "2". The _exit(127) after a failed execl moves with them. The caller still asserts that the returned process id is not negative, so a failed fork stops the test as it does now.

The second run needs its own wait. A plain blocking waitpid would hang the whole test if a leftover file ever made the program wait forever. wait_for_end polls with WNOHANG, and once the limit of 120 seconds has passed it kills the child and reaps it. The status then shows a signal, so WIFEXITED is false and the assertion reports that the run did not end by itself.

The comparison needs a picture of the folder before and after the second run. read_folder returns every file by name with its bytes. Every file that is not a temporary must still be there with equal bytes, which covers both the planted files, such as the three-byte p1_framed.jpg, and anything that the killed batch had finished. I compare with == inside EXPECT_TRUE, so that a failure prints a file name and not the start of a large byte vector.

Temporaries from the killed run need a looser rule. I skip them when checking for unchanged files, because a program that clears away old temporaries, or reuses one of their names, would be behaving well. What I do pin down is that any file name that appears during the second run is a final one. A completed run that adds a hidden ".tmp" file fails the check. One thing still rests on the writer: it probably picks temporary names that cannot collide with a leftover, and this test is exactly what would show it if that were wrong.

Counting four new files would miss one kind of mistake, where one photo is framed twice and another not at all. So I take the part of each new name before "_framed" and count per photo. The counts must equal a map with 1 for each of p1, p2, p3 and p4. For that, the photo names move into PHOTOS without their extension, and the setup loop adds ".jpg" when it writes them, so the input files keep the names they have today.

Take the late-kill case, and suppose the killed batch finished only p1. Because p1_framed.jpg was planted, the finished file is probably p1_framed_2.jpg. Under the present code the test prints one complete file and whatever temporaries remain, and that case is over. With the second run, p1 goes to another free number, while p2, p3 and p4 get their first framed files, so the counts are 1 for each photo and the status is 0. The earlier p1_framed_2.jpg must still hold the same bytes.

Now suppose a leftover temporary made p3 fail in the second run. Today nobody would notice, since no second run takes place. With the new check the exit status differs from EXIT_ALL_FRAMED, and the counts hold only p1, p2 and p4, so both expectations fail and the message shows which photo is missing. A run that wrote p3 only partly under its final name would instead be caught by decodes_completely.

The late-kill case is only worth running again if a finished file really lies in the folder. For KillWhen::first_final I therefore expect finals to be greater than zero before the second run starts. This holds today, because the kill in that case waits for a new final name to appear and a file in place is not taken away again. The early-kill case gets no such expectation, since it may well leave nothing but temporaries.

The checks after the second run live in expect_rerun_completes, which takes the kill case's name for its messages. An ASSERT in there leaves only that function, so a failure in one kill case still lets the other one run. The test keeps its name, so any filter that selects it goes on working, and the opening comment now says that the batch is run again.

@@ -1,5 +1,6 @@
 // ovanta-frame killed with SIGKILL in the middle of a batch: no cleanup code
-// runs, so only the way files are written protects what is left behind.
+// runs, so only the way files are written protects what is left behind. The
+// same batch is then run again over what was left, and must complete.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "cli/commands.h"
@@ -44,6 +46,76 @@
     const char* name;
     KillWhen when;
 };
+
+// The photos of the batch without their ".jpg"; their framed names start with these.
+constexpr const char* PHOTOS[] = {"p1", "p2", "p3", "p4"};
+
+// The files of a folder by name, with their bytes.
+std::map<fs::path, Bytes> read_folder(const fs::path& folder) {
+    std::map<fs::path, Bytes> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename()] = testing::read_bytes(entry.path());
+    return files;
+}
+
+// Starts ovanta-frame on the photos of `in`, writing to `out`; negative when fork fails.
+pid_t start_batch(const fs::path& in, const fs::path& out) {
+    const pid_t child = fork();
+    if (child == 0) {
+        execl(OVANTA_FRAME_EXE, "ovanta-frame", in.c_str(), "-o", out.c_str(), "-j", "2",
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return child;
+}
+
+// The wait status of `child` once it has ended; a child still running after `limit` is killed,
+// which its status then shows.
+int wait_for_end(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return status;
+}
+
+// Runs the batch again over what a killed one left in `out`: every photo gets one new complete
+// file, and files that already had a final name stay as they are.
+void expect_rerun_completes(const fs::path& in, const fs::path& out, const char* name) {
+    const std::map<fs::path, Bytes> left = read_folder(out);
+    const pid_t child = start_batch(in, out);
+    ASSERT_GE(child, 0);
+    const int status = wait_for_end(child, 120s);
+    ASSERT_TRUE(WIFEXITED(status)) << name << ": the second batch did not end by itself";
+    EXPECT_EQ(WEXITSTATUS(status), EXIT_ALL_FRAMED) << name << ": the second batch failed";
+
+    const std::map<fs::path, Bytes> after = read_folder(out);
+    for (const auto& [file, bytes] : left) {
+        // What becomes of the killed batch's temporaries is left open.
+        if (is_temporary(file)) continue;
+        const auto it = after.find(file);
+        EXPECT_TRUE(it != after.end() && it->second == bytes)
+            << name << ": " << file << " touched by the second batch";
+    }
+    std::map<std::string, int> framed;
+    for (const auto& [file, bytes] : after) {
+        if (left.count(file)) continue;
+        EXPECT_TRUE(is_final(file)) << name << ": the second batch left " << file;
+        if (!is_final(file)) continue;
+        EXPECT_TRUE(testing::decodes_completely(out / file)) << name << ": " << file;
+        const std::string text = file.string();
+        ++framed[text.substr(0, text.find("_framed"))];
+    }
+    std::map<std::string, int> once_each;
+    for (const char* photo : PHOTOS) once_each[photo] = 1;
+    EXPECT_EQ(framed, once_each) << name << ": new files of the second batch, per photo";
+}
 
 TEST(InterruptedBatch, KilledMidBatchLeavesOnlyCompleteFilesAndTemporaries) {
     const fs::path dir = testing::fresh_temp_dir("interrupted_batch");
@@ -55,8 +127,8 @@
     std::mt19937 random(3);
     for (std::size_t i = 0; i < noise.size_bytes(); ++i)
         noise.data()[i] = static_cast<std::uint8_t>(random());
-    for (const char* name : {"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"})
-        testing::write_test_jpeg(in / name, noise);
+    for (const char* photo : PHOTOS)
+        testing::write_test_jpeg(in / (std::string(photo) + ".jpg"), noise);
 
     const KillCase cases[] = {
         {"killed while the first file is written", KillWhen::first_temporary},
@@ -71,13 +143,8 @@
                                                   {"p2_framed_2.jpg", Bytes(5000, 7)}};
         for (const auto& [file, bytes] : before) testing::write_bytes(out / file, bytes);
 
-        const pid_t child = fork();
+        const pid_t child = start_batch(in, out);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            execl(OVANTA_FRAME_EXE, "ovanta-frame", in.c_str(), "-o", out.c_str(), "-j", "2",
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
         // Polls the folder until the moment to kill, or the child ends first.
         bool killed = false;
         int status = 0;
@@ -129,6 +196,11 @@
         // Temporaries left behind are allowed, so they are only reported, not asserted.
         std::cout << c.name << ": " << finals << " framed file(s) complete, " << temporaries
                   << " temporary file(s) left\n";
+        // The late kill must hand the second batch a finished file to write around.
+        if (c.when == KillWhen::first_final) {
+            EXPECT_GT(finals, 0) << c.name << ": no finished file was left";
+        }
+        expect_rerun_completes(in, out, c.name);
     }
 }
 
